On XFCE, a workspace can have its own slideshow, and xfdesktop then replaces the picture by itself at each step. Setting the wallpaper today leaves such a slideshow running: the call reports success, yet the picture is gone when the slideshow next moves on. The picture we set should stay until something else is chosen. Where a workspace has its slideshow switched on, switch it off once the new picture has been accepted. If the picture is refused there, leave the slideshow alone. Whether the call succeeds should still depend on the picture writes only.

For each workspace, the present code clears last-image where the key exists, then writes the absolute path of the picture and folds the outcome into ok. That covers the moment of the change, but not what happens afterwards. xfdesktop keeps a per-workspace boolean, backdrop-cycle-enable, and while it is true the desktop moves on to another picture of the folder at each step. The write loop has no write for that key, so setWallpaper returns true for a picture that may be replaced shortly afterwards. The caller has no way to tell that this happened.

The remedy belongs in this backend, because the key lives in the same channel and under the same workspace prefix as last-image. The channel listing is already collected into properties, so I know without another query whether a workspace has the key. A workspace without it has no slideshow, since xfdesktop treats the missing key as off. I therefore do not create the key anywhere. Creating it with the value false would only add settings that change nothing.

The listing gives key names, not values, so a listed key may well hold false. I read the value first and write only when it is true. Writing false unconditionally would take the same number of process starts, and one fewer where the slideshow is on. Reading first, however, means that a setting which needs no change is not written. Asking for values in the listing itself would avoid the extra read, but every line would then carry a value after the name. The comparison with properties relies on plain names, so I leave the format of the listing alone.

The order matters. Switching the slideshow off before the picture is written would close the short interval in which a step could still fall between the two writes. It would also mean that a refused picture leaves the user with neither the new picture nor the slideshow, unless I switch it back on with the tool that has just failed. ToolWallpaper can also be cancelled from another thread, after which each further run fails at once, so switching it back on would not work in that case either. Writing the picture first and touching the slideshow only on success avoids this. The remaining interval is a couple of process starts long, which I accept.

This turns the single expression that updates ok into a branch. When the last-image write fails, ok becomes false and the loop continues with the next workspace. When it succeeds, ok keeps its value and the slideshow check follows. One failed image write still makes the final result false, and later workspaces are still attempted, exactly as with the present expression, which calls run before it looks at ok.

A failed slideshow read or write does not change the result. The comment in the loop already says that only the last-image writes decide it, and the desktop has in fact accepted the picture by then. Returning false could make a caller treat a visible picture as refused. If the read fails, I do not know the state, so I leave the key as it is. The comment has to name the slideshow write along with the style and clearing writes, and the description at the top of the file needs the new step too.

Take a workspace whose prefix is /backdrop/screen0/monitorHDMI-1/workspace0, with both last-image and backdrop-cycle-enable listed, the latter true. Under the present lines, last-image is cleared and then set to the new path, ok stays true, and backdrop-cycle-enable remains true. Under the new lines the same two writes happen. Then the read returns "true" followed by a newline, trimmed() removes the newline, and the key is written as a bool with the value false. If the key holds false instead, the read happens and no write follows. If the path write fails in the first case, ok becomes false and the key is neither read nor written.

Reading one property is already done once, for /general/workspace_count of xfwm4, with the argument list spelled out in place. The slideshow needs the same arguments for another channel, so I put them in a small helper, reading, next to setting, and use it for both. The arguments of the xfwm4 query stay identical: the channel, then -p and the property. The channel name xfce4-desktop is written out twice in code at present and would be needed a third time, so it becomes a constant.

A test can put a fake xfconf-query on PATH that records its arguments. It should pin down that a listed key with the value true gets a false write after the last-image write of the same workspace, and that a value of false gets none. It should also check that a workspace without the key is neither read nor written for it. Two more cases concern the result: a refused last-image write returns false and leaves the slideshow untouched, while a refused slideshow write still returns true.

The cost is one extra process for each workspace that lists the key, and two where the slideshow is on. Desktops without the key start exactly the processes they start today. The user does lose a slideshow they had switched on, but that follows from asking for a particular picture, and the image-style is already overwritten on the same grounds. The other slideshow settings, such as its interval, are left alone, so switching it on again should bring it back as it was.

@@ -3,7 +3,8 @@
  * to find every monitor key and the highest workspace number, and adds a key for each output name
  * it was given. It takes the larger of that count and xfwm4's workspace_count. For each monitor
  * and workspace it then sets the zoomed style and the last-image path, first clearing a path that
- * already exists.
+ * already exists. Where the workspace has its slideshow switched on, it is switched off once the
+ * picture is set: xfdesktop would otherwise replace the picture at the slideshow's next step.
  */
 #include "desktop/xfcewallpaper.h"
 
@@ -16,14 +17,24 @@
 const QString Xfconf = QStringLiteral("xfconf-query");
 // xfdesktop's "zoomed": scaled to fill the screen, the excess cropped.
 const QString ZoomedStyle = QStringLiteral("5");
+// The channel that holds the settings of xfdesktop.
+const QString DesktopChannel = QStringLiteral("xfce4-desktop");
+// Under each workspace, a bool: whether xfdesktop runs a slideshow there, which moves on to
+// another picture of the folder at each step. A workspace without the key has no slideshow.
+const QString SlideshowKey = QStringLiteral("/backdrop-cycle-enable");
 
 QStringList channel(const QString& name) {
     return {QStringLiteral("-c"), name};
 }
 
-// Sets `property`, creating it with `type` when it does not exist yet.
+// Prints the value of `property` in the channel `name`; fails when it does not exist.
+QStringList reading(const QString& name, const QString& property) {
+    return channel(name) + QStringList{QStringLiteral("-p"), property};
+}
+
+// Sets `property` of the desktop channel, creating it with `type` when it does not exist yet.
 QStringList setting(const QString& property, const QString& type, const QString& value) {
-    return channel(QStringLiteral("xfce4-desktop")) +
+    return channel(DesktopChannel) +
            QStringList{
                QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"), type,
                QStringLiteral("-s"), value};
@@ -34,8 +45,7 @@
 bool XfceWallpaper::setWallpaper(const QString& picture) {
     const QString imagePath = QFileInfo(picture).absoluteFilePath();
     QByteArray listing;
-    if (!run(Xfconf, channel(QStringLiteral("xfce4-desktop")) + QStringList{QStringLiteral("-l")},
-             &listing))
+    if (!run(Xfconf, channel(DesktopChannel) + QStringList{QStringLiteral("-l")}, &listing))
         return false;
     // Every monitor that has a key, and how many workspaces the keys and the window manager
     // know of.
@@ -66,8 +76,7 @@
     // When this query fails, the count from the keys stands; output that is not a number reads as
     // 0 and changes nothing.
     if (run(Xfconf,
-            channel(QStringLiteral("xfwm4")) +
-                QStringList{QStringLiteral("-p"), QStringLiteral("/general/workspace_count")},
+            reading(QStringLiteral("xfwm4"), QStringLiteral("/general/workspace_count")),
             &count))
         workspaces = std::max(workspaces, count.trimmed().toInt());
 
@@ -80,9 +89,22 @@
             const QString image = prefix + QStringLiteral("/last-image");
             if (properties.contains(image)) // a key that appears is read anyway
                 run(Xfconf, setting(image, QStringLiteral("string"), QString()));
-            // Only the last-image writes decide the result: a failed style or clearing write does
-            // not fail the call, and one failed image write makes the result false.
-            ok = run(Xfconf, setting(image, QStringLiteral("string"), imagePath)) && ok;
+            // Only the last-image writes decide the result: a failed style, clearing or slideshow
+            // write does not fail the call, and one failed image write makes the result false.
+            if (!run(Xfconf, setting(image, QStringLiteral("string"), imagePath))) {
+                // Without the new picture, a slideshow of this workspace is left as it is.
+                ok = false;
+                continue;
+            }
+            // The listing gives names only, so the value is read: a slideshow that is already
+            // off needs no write. One whose state cannot be read is left alone.
+            const QString slideshow = prefix + SlideshowKey;
+            QByteArray enabled;
+            if (properties.contains(slideshow) &&
+                run(Xfconf, reading(DesktopChannel, slideshow), &enabled) &&
+                enabled.trimmed() == "true")
+                run(Xfconf,
+                    setting(slideshow, QStringLiteral("bool"), QStringLiteral("false")));
         }
     }
     return ok;
